The notification server can play a user picking a notification, but it cannot play one going away without the program asking. NotificationClosed always carries the reason for a close by call. End-to-end tests need calls Dismiss(id) and Expire(id) that send the signal with the protocol's reasons for a user's dismissal and for a timeout. An id no Notify call has had should get an error, so that a mistyped test fails.

On a real desktop a notification ends in several ways: the user dismisses it, its time runs out, or the program closes it. Here the NotificationClosed signal already takes a reason next to the id, yet CloseNotification emits it with the fixed value 3, closed by a call. The test's own hand on the server is Invoke, which sends ActivationToken and then the action. So a test can check what the program does when it closes its own notification, but not what it does when the notification disappears on its own, which is the more common case for a user.

I add two slots beside Invoke. Dismiss emits reason 2, the protocol's value for a dismissal by the user, and Expire emits reason 1, its value for an expired notification. A single slot taking a raw reason would be shorter, but each test would then have to spell out the protocol's numbers, and a wrong number would look like a valid case. Starting a timer from the timeout passed to Notify would be closer to a desktop, but it would send signals that present tests do not expect and make new tests wait. Explicit calls leave the moment to the test, as Invoke does.

Both slots share a private helper, because they need the same check on the id. A signal for an id the program does not know would most likely be ignored, and a test asserting that nothing bad happens would then pass for the wrong reason. The helper therefore refuses id 0 and any id above m_lastId, which should be the counter that Notify raises for each notification. It answers with QDBusError::InvalidArgs and sends no signal. I do not track which notifications are still open: CloseNotification does not do so where it emits its signal, and a test that wants to send a second close can still do it.

Suppose one notification has been taken and m_lastId is 1. Today the caller gets an unknown-method error for Dismiss(1), and the only close it can cause is CloseNotification(1), which gives NotificationClosed(1, 3). With the new slots Dismiss(1) gives NotificationClosed(1, 2) and Expire(1) gives NotificationClosed(1, 1). Dismiss(7) gives the error "no notification 7" and no signal.

CloseNotification keeps reason 3, and Invoke keeps its two signals and their order. The new slots do not go through holdBack, so they still answer when the server is told to stay mute; they are the test's controls and not part of what is being simulated. The comment at the top describes Invoke, so it has to describe these two calls as well. Tests should pin down the reason for each call, and that both id 0 and an id beyond the last one produce an error without a signal.

@@ -2,6 +2,9 @@
 // (GNOME Shell, Plasma, xfce4-notifyd, mako, ...) that shows notifications. It prints one JSON
 // line for every call it takes, so the test reads what arrived. Invoke(id, token, action) plays a
 // user picking a notification or one of its actions: the activation token, then the action.
+// Dismiss(id) plays a user closing a notification, Expire(id) a notification running out of time:
+// both send NotificationClosed with the protocol's reason, or answer with an error when no Notify
+// call has had that id.
 //
 //   --plain   reads no markup (does not list "body-markup")
 //   --no-actions  shows no actions (does not list "actions")
@@ -132,7 +135,17 @@
         emit NotificationClosed(id, 3); // closed by a call
     }
 
-    // Not part of the protocol: the test's hand on the notification.
+    // Not part of the protocol, from here on: the test's hand on the notification.
+    void Dismiss(uint id)
+    {
+        closeByHand(id, 2); // dismissed by the user
+    }
+
+    void Expire(uint id)
+    {
+        closeByHand(id, 1); // ran out of time
+    }
+
     void Invoke(uint id, const QString &activationToken, const QString &actionKey)
     {
         emit ActivationToken(id, activationToken);
@@ -145,6 +158,17 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Closes a notification without a call from the program. An id that was never given is an
+    // error, so that a test with a wrong id fails instead of sending a signal nobody heeds.
+    void closeByHand(uint id, uint reason)
+    {
+        if (id == 0 || id > m_lastId) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, reason);
+    }
+
     // True when the call is never answered.
     bool holdBack()
     {
